The entry benchmark for the event log reports a single mean over 200 entries and the slowest of them. An ordinary entry and one that also writes the file therefore end up in the same mean, and a change in either is hard to place. It also measures only with the "Log" page on view, although the window can have another page open while entries arrive. Report the typical cost of both kinds of entry separately, measure the same logs with another page on view, and show what turning to the "Log" page then costs. Existing benchmark names and counters must stay comparable.

The entry benchmark opens the window on the "Log" page, logs 200 entries with a fresh number in each text, and gives the time of each entry to `SetIterationTime`. The library turns those times into one mean. The only other timing figure is `slowest_ms`, the maximum over the run. According to the comments, every tenth entry also writes the file, so the mean blends two quite different operations.

Some invented round figures show the difficulty. Suppose an ordinary entry takes 1 ms and a writing one takes 11 ms, with 20 writing entries among the 200. The present code reports a mean of 2 ms and a slowest entry of 11 ms. If the ordinary entry rises to 2 ms and the writing one falls to 2 ms, the mean is still 2 ms. Only the maximum moves, and a maximum is easily disturbed by a single unlucky entry.

With the first set of figures, the new counters give `plain_ms` 1, `writing_ms` 11 and `writes` 20, while the mean and `slowest_ms` stay as they are. With the second set, `plain_ms` and `writing_ms` are both 2, so the two opposite changes become visible. I choose a median for each kind because a few disturbed entries out of 180 or 20 hardly move it. `slowest_ms` continues to show the outliers.

The next question is how to know which entries wrote the file. Counting to ten in the loop is tempting, but it assumes that the first measured entry is also the first one the program counts. The window may log something while it starts; the settings written for the benchmark choose no unit, and the comment there says that the link fails at once. That could shift the turn of the writing entry, and a fixed count would then put the writes in the wrong group without any sign of it.

I therefore look at the file itself. A small `FileStamp` holds the modification time and size of "Events.txt", and an entry counts as writing when the stamp taken after it differs from the one before. The initial stamp is taken after the window has been painted, so whatever the start writes by then is not charged to the first entry. Each later stamp becomes the starting point for the next entry. A new `QFileInfo` is built for each stamp, so no cached values from an earlier one are compared.

This check has a limit. Two successive writes that leave the same size within one step of the file system's clock would look like one. Several entries and their event processing lie between two writes, so I expect that to be rare, and the `writes` counter makes it noticeable: with one write in ten entries it should be about 20. The check also relies on `LogEvent` writing before control returns from it or from `processEvents`, which is probably so but lies in the program's own code. If no write is seen, `writing_ms` is 0 and `writes` is 0, which reads as an absence and not as a fast write.

The stamp must not influence the figure it helps to sort. The elapsed time is read into `ns` before the file is examined, and the benchmark uses manual time, so the file query is not part of any reported entry. The query may still have a slight effect on caches, but it is a single metadata lookup per entry. I prefer that to deleting the file before each entry and checking whether it reappears, because a missing file might change how the program writes it.

The second gap is the page. The present setup always selects `TabSheet4`, so it measures the entry together with the repaint of the visible log. With another page in front, the text widget may have much less to do, or it may do most of its layout work regardless. Both results are useful, because the difference between the two runs separates the cost of showing an entry from the cost of keeping it. The helper `PageBesideLog` picks the first page that is not `TabSheet4`, so the benchmark does not depend on which page the window opens with. If there is no such page, it stops with `qFatal`, the way the other helpers treat a setup that cannot be measured.

A cheap entry on a hidden page could simply mean that the work is postponed. For that reason the hidden run finishes by turning to the "Log" page once, processing the events and reporting the time as `turn_to_log_ms`. This happens after the measured loop and after the lines and characters have been counted, so it affects neither the entry times nor those two counters. It is a single sample per run, so it is a rough figure and should be read as one.

I considered adding the page as a third argument to the existing benchmark. That would append another number to each of its names, and comparisons with saved results match on names. Instead the common body moves to `MeasureEntries`, and `BM_LogEntry` becomes a thin function that calls it with the log on view. Its registration, with the same three argument pairs, 200 iterations and millisecond unit, remains untouched. The new `BM_LogEntryHidden` uses the same arguments and iterations, so each pair of runs can be compared directly.

A few smaller things follow from this. The path to "Events.txt" is now needed both where the file is created and where it is examined, so `LogWorld` gets one accessor for it and the constructor uses that too. The comment at the top mentions only the visible page and has to include the hidden one. The comment above the entry benchmark must explain the new counters, since their names alone do not say that two of them are medians.

There is no correctness result to assert here, but some things should be checked on the first run. `writes` should be near 20 in both benchmarks, and `plain_ms` and `writing_ms` should not exceed `slowest_ms`. `turn_to_log_ms` should appear only in the hidden runs. The names of the three existing entry runs should be the same as before. For 20 writing entries the median takes the element at index 10, the upper of the two middle values, which is precise enough for a benchmark and avoids averaging a pair.

@@ -1,12 +1,15 @@
 // What a long event log costs the window: the start with "Events.txt" of a given length, up to the most
-// the log loads, and one entry into a log of that length while the "Log" page is on view (every tenth
-// entry also writes the file).
+// the log loads, and one entry into a log of that length while the "Log" page is on view or hidden
+// behind another one (every tenth entry also writes the file and is reported apart).
 #include "MainFormCode.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,7 +36,7 @@
                            : " : Port Opened 192.168.0.10 : 502\r\n");
         if (padding > 0)
             text.replace("\r\n", " " + QByteArray(padding - 1, 'x') + "\r\n");
-        QFile file(dataFolder() + QStringLiteral("/Events.txt"));
+        QFile file(eventsFile());
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write the benchmark's Events.txt");
         file.close();
@@ -44,6 +47,7 @@
             qFatal("cannot write the benchmark's Settings.ini");
     }
     QString dataFolder() const { return temp.path() + QStringLiteral("/VorelixProjects"); }
+    QString eventsFile() const { return dataFolder() + QStringLiteral("/Events.txt"); }
     TForm1::Environment environment() const {
         return {QCoreApplication::applicationDirPath() + QLatin1Char('/'), dataFolder()};
     }
@@ -90,17 +94,58 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// One entry and the repaint it causes, the "Log" page on view; "slowest" is the worst entry of the run,
-// a tenth one that writes the file.
-void BM_LogEntry(benchmark::State &state) {
+// What the disk says of a file at one moment; a write in between makes two of them differ.
+struct FileStamp {
+    explicit FileStamp(const QString &path) {
+        const QFileInfo info(path);
+        modified = info.lastModified();
+        size = info.size();
+    }
+    bool operator!=(const FileStamp &other) const {
+        return modified != other.modified || size != other.size;
+    }
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The median of `times` (nanoseconds) in milliseconds, the upper one of two; 0 if there are none.
+double MedianMs(QList<qint64> times) {
+    if (times.isEmpty())
+        return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e6;
+}
+
+// The first page of the window that is not the "Log" page.
+QWidget *PageBesideLog(const TForm1 &form) {
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        QWidget *page = form.PageControl1->widget(i);
+        if (page != form.TabSheet4)
+            return page;
+    }
+    qFatal("the window has no page beside the log");
+}
+
+// One entry and the repaint it causes, the "Log" page on view or hidden. "plain_ms" and "writing_ms"
+// are the medians of the entries that leave the file alone and of those that write it, "writes" is the
+// number of the latter, "slowest_ms" the worst entry of the run. The file itself tells which entry
+// wrote it: the start may log entries too, so the first tenth one need not be the tenth of the loop.
+void MeasureEntries(benchmark::State &state, bool logOnView) {
     LogWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TForm1 form(world.environment());
     for (QTimer *timer : form.findChildren<QTimer *>())
         timer->stop();
-    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    if (logOnView)
+        form.PageControl1->setCurrentWidget(form.TabSheet4);
+    else
+        form.PageControl1->setCurrentWidget(PageBesideLog(form));
     form.show();
     WaitUntilPainted(form);
     qint64 slowest = 0;
+    QList<qint64> plain;
+    QList<qint64> writing;
+    FileStamp before(world.eventsFile());
     int entry = 0;
     for (auto _ : state) {
         QElapsedTimer took;
@@ -110,13 +155,31 @@
         const qint64 ns = took.nsecsElapsed();
         slowest = std::max(slowest, ns);
         state.SetIterationTime(double(ns) / 1e9);
+        const FileStamp after(world.eventsFile());
+        (after != before ? writing : plain).push_back(ns);
+        before = after;
     }
     state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["plain_ms"] = MedianMs(plain);
+    state.counters["writing_ms"] = MedianMs(writing);
+    state.counters["writes"] = double(writing.size());
     state.counters["lines"] = form.FaultLog.size();
     qint64 characters = 0;
     for (const QString &line : form.FaultLog)
         characters += line.size();
     state.counters["characters"] = double(characters);
+    if (!logOnView) {
+        // What the hidden page may have put off until it is looked at.
+        QElapsedTimer turning;
+        turning.start();
+        form.PageControl1->setCurrentWidget(form.TabSheet4);
+        QCoreApplication::processEvents();
+        state.counters["turn_to_log_ms"] = double(turning.nsecsElapsed()) / 1e6;
+    }
+}
+
+void BM_LogEntry(benchmark::State &state) {
+    MeasureEntries(state, true);
 }
 BENCHMARK(BM_LogEntry)
     ->Args({1001, 0})
@@ -126,4 +189,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same entries with another page on view; "turn_to_log_ms" is the turn to the "Log" page after them.
+void BM_LogEntryHidden(benchmark::State &state) {
+    MeasureEntries(state, false);
+}
+BENCHMARK(BM_LogEntryHidden)
+    ->Args({1001, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 135})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
